receiptLines builds the whole sale receipt in one long function, and its rules are hard to change safely. The tests for shipping, donation and discount are written once for their own lines and again for "Total ++". The check that keeps figures off a reprint is repeated through the body, and the head labels are padded by hand. Restructure it so that each part of the receipt can be read and changed separately, and so that "Total ++" follows from the extra lines actually printed. The printed text must stay exactly the same for fresh sales and reprints.

receiptLines produces the head, the column titles, the items, the totals, the payments, the points, the change deposit and the footer in one body. Each step appends to the same QStringList, and nearly every call passes w again. Nothing in the output is wrong today. The trouble is that a change to one part of the receipt means reading all of it, and some rules are kept consistent only by care.

The clearest case is "Total ++ Rp". The lines for "Ongkir Rp", "Donasi Rp" and "Diskon Rp" each have their own condition, and the "Total ++" condition then repeats all three, joined by ||. The comment above it says that this matches the lines printed above it, but nothing enforces that. If someone adds a fourth extra charge and forgets the second condition, the receipt shows the charge without the total that includes it.

The second repeated rule is the reprint one. A receipt read back from the database must leave out the open bill, the discount, the line discounts and the change deposit. receiptLines therefore tests !sale.reprint six times, two of them for the same discount. The head labels are a smaller case: "Nomor      : " and "NIK        : " carry their spaces inside the literal, so the colons line up only if whoever types a new label counts to 11.

I want one function per section, with receiptLines reduced to the order of the sections and the rules between them. To avoid passing the width and the list through every function, I introduce a small ReceiptWriter in the anonymous namespace. It holds the width and the collected lines, and it offers the few kinds of line a receipt has: plain text, a rule, a label and value pair, a pair with an amount, a head field, and a head field in rupiah.

Cutting the body into functions that still take a QStringList and a width would be the smaller step. It would leave every call spelling out pair(w, ..., amount(...)), though, and that is much of what makes the body slow to read. Exposing the writer in the header would let the collection notes use it, but those already call receiptRule, receiptPair and itemFigures, and they need nothing new. Keeping the class local leaves every declared function as it is.

For the extras I put the three labels and values in one array and loop over it. The loop skips a value that is not above zero, prints the others and sets a flag, and "Total ++ Rp" is printed when that flag is set. The condition for the total is then the fact that an extra line was printed, so a fourth extra needs one new row and no second condition. The order of the array is the present print order: shipping, donation, discount.

For the reprint rule I add freshOnly, which returns the value on a fresh sale and Money() on a reprint. The discount, the line discounts and the change deposit are all compared with > Money() today, and the bill is tested with isZero(), so a zero has the same effect as the explicit reprint test. The remaining deposit is different. "Sisa Saldo Rp" depends on whether a deposit payment was made and not on its own value, so a deposit that has dropped to exactly 0 must still print. That condition therefore keeps its direct !sale.reprint test, and so do the serial lines in addItem, which are not amounts.

Take a fresh sale at width 40 with shipping 10000, no donation and a discount of 5000. The present lines test shipping, donation and discount in turn, print "Ongkir Rp" and "Diskon Rp", and then evaluate the combined condition to print "Total ++ Rp" with amountDue plus donation. In the new lines the loop prints the first and third rows, skips the second because its value is 0, and leaves the flag set, so the same three lines come out in the same order.

Now take the same sale as a reprint, with shipping 0 and a discount of 5000 still present in the ReceiptSale. Today !sale.reprint fails both for the discount line and for its part of the combined condition, so neither "Diskon Rp" nor "Total ++ Rp" appears. With the new lines freshOnly turns the 5000 into 0, the loop finds no value above zero, the flag stays false, and neither line appears. A negative extra is skipped as well, because the loop continues on value <= Money(), the exact opposite of the present test.

The head fields need a character count, since the padding moves from the literals into addField. "Nomor" has 5 characters and gets 6 blanks, "Pelanggan" has 9 and gets 2, and "Jatuh Tempo" has exactly 11 and gets none, each followed by ": ". That gives "Nomor      : ", "Pelanggan  : " and "Jatuh Tempo: ", the same text as the present literals. "Tagihan", "Deposit" and "Saldo" also pad to 11 and put "Rp " in front of the amount, so addRupiah can be built on addField.

The separators need care, because a lost or doubled rule is easy to overlook. The rules between sections move into receiptLines, where the order reads from top to bottom: head, rule, titles, rule, items, rule, totals, payments, points, change deposit, rule, footer. Two rules stay inside their sections. One follows the three shop lines at the top. The other opens the change deposit and must appear only when that section prints. The three shop lines are still added even when they are empty, as the present list initialiser does.

The sum amountDue + donation should stay behind the flag. Money addition throws on overflow, so computing it in advance would let a receipt that never prints "Total ++" fail on a figure it does not need. Inside the conditional it is evaluated in the same cases as today. The payment loop keeps its skip of ChangeRowName, and byDeposit is still set after that skip.

The public signature of receiptLines stays, and it still returns a QStringList by value, so the printing and saving code that calls it is unaffected. The only new include is the standard <utility>, for the pairs in the extras array. The comment at the top of the source describes receiptLines as one walk through the receipt, so I rewrite it to describe the sections and the writer.

A test should pin the complete text and not single lines, for a fresh sale and for a reprint, and the existing tests already compare joined output in that way. The cases most worth covering are each extra on its own with "Total ++" following it, a reprint that carries a discount but no shipping or donation and so prints no "Total ++", and a fresh deposit payment that leaves a balance of 0 and still prints "Sisa Saldo Rp". A change deposit on a fresh sale should show exactly one rule before "Deposit" and one after "Saldo".

@@ -1,8 +1,9 @@
 /*
  * Lays out a sale receipt as fixed-width text lines and turns those lines into raw printer text or
- * an outbox message. receiptLines walks through the header and column titles, then each item as a
- * name line, optional serial lines and a figures line. It ends with the totals, payments, points
- * and footer, padding with rule and pair to ReceiptLayout::width. rawReceiptText and outboxText
+ * an outbox message. receiptLines calls one function per section: the head and column titles, then
+ * each item as a name line, optional serial lines and a figures line, then the totals, payments,
+ * points, change deposit and footer. The sections write through ReceiptWriter, which pads with
+ * rule and pair to ReceiptLayout::width. rawReceiptText and outboxText
  * both strip control characters. The raw text adds five feed lines and joins with newlines, while
  * the message trims each line and ends it with "<>".
  */
@@ -10,6 +11,8 @@
 
 #include "MainState.h"
 #include "SalePricing.h"
+
+#include <utility>
 
 namespace {
 
@@ -61,21 +64,56 @@
     return blanks(7 - d.size()) + d;
 }
 
-void addItem(QStringList &out, const ReceiptLayout &l, const ReceiptSale &sale,
+// A figure that only a fresh receipt prints: its value there, 0 on a reprint.
+Money freshOnly(const ReceiptSale &sale, Money value)
+{
+    return sale.reprint ? Money() : value;
+}
+
+// Collects the lines of one receipt; rules and pairs take the receipt's width from here.
+class ReceiptWriter {
+public:
+    explicit ReceiptWriter(int width) : m_width(width) {}
+
+    void addLine(const QString &text) { m_lines << text; }
+    void addRule() { m_lines << rule(m_width); }
+    void addPair(const QString &label, const QString &value)
+    {
+        m_lines << pair(m_width, label, value);
+    }
+    void addAmount(const QString &label, Money value) { addPair(label, amount(value)); }
+    // The label is padded to 11 characters, so the colons of the fields stand in one column.
+    void addField(const QString &label, const QString &value)
+    {
+        m_lines << label + blanks(11 - label.size()) + QStringLiteral(": ") + value;
+    }
+    void addRupiah(const QString &label, Money value)
+    {
+        addField(label, QStringLiteral("Rp ") + amount(value));
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    int m_width;
+    QStringList m_lines;
+};
+
+void addItem(ReceiptWriter &out, const ReceiptLayout &l, const ReceiptSale &sale,
              const ReceiptItem &item, int number)
 {
     const QString note = item.note.isEmpty() ? QString() : u'(' + item.note + u')';
-    out << (l.printLineNumbers ? QString::number(number) + QStringLiteral(". ") : QString())
-               + item.name + u' ' + note;
+    out.addLine((l.printLineNumbers ? QString::number(number) + QStringLiteral(". ") : QString())
+                + item.name + u' ' + note);
     // Serial lines appear only on a fresh sale, since readStoredSale reads no serials; each
     // "serial=code" entry whose code part matches the item prints as "S/N : serial".
     if (!sale.reprint) {
         for (const QString &serial : sale.serials) {
             if (serial.section(u'=', 1) == item.code)
-                out << QStringLiteral("S/N : ") + serial.section(u'=', 0, 0);
+                out.addLine(QStringLiteral("S/N : ") + serial.section(u'=', 0, 0));
         }
     }
-    out << itemFigures(l, item);
+    out.addLine(itemFigures(l, item));
 }
 
 } // namespace
@@ -131,88 +169,140 @@
     return l;
 }
 
-QStringList receiptLines(const ReceiptLayout &l, const ReceiptSale &sale)
-{
-    const int w = l.width;
-    QStringList out{l.company, l.info1, l.info2, rule(w)};
-    out << QStringLiteral("Nomor      : ") + QString::number(sale.number) + u'/' + sale.cashier;
-    out << QStringLiteral("Tanggal    : ") + sale.dateText;
-    out << QStringLiteral("Pelanggan  : ") + sale.memberId + u'/' + sale.memberName;
+namespace {
+
+// The shop's lines, then the sale and its customer as fields.
+void addHead(ReceiptWriter &out, const ReceiptLayout &l, const ReceiptSale &sale)
+{
+    out.addLine(l.company);
+    out.addLine(l.info1);
+    out.addLine(l.info2);
+    out.addRule();
+    out.addField(QStringLiteral("Nomor"), QString::number(sale.number) + u'/' + sale.cashier);
+    out.addField(QStringLiteral("Tanggal"), sale.dateText);
+    out.addField(QStringLiteral("Pelanggan"), sale.memberId + u'/' + sale.memberName);
     if (!sale.alias.isEmpty())
-        out << QStringLiteral("Alias      : ") + sale.alias;
+        out.addField(QStringLiteral("Alias"), sale.alias);
     if (l.printAddress)
-        out << QStringLiteral("Alamat     : ") + sale.address + QStringLiteral(", ") + sale.city;
+        out.addField(QStringLiteral("Alamat"), sale.address + QStringLiteral(", ") + sale.city);
     if (l.printNik)
-        out << QStringLiteral("NIK        : ") + sale.nik;
+        out.addField(QStringLiteral("NIK"), sale.nik);
     // Credit sales print their due text; a reprint of a paid-in-full sale prints "-" instead,
     // while a fresh one prints no due line.
     if (sale.paymentType != u"Lunas")
-        out << QStringLiteral("Jatuh Tempo: ") + sale.dueText;
+        out.addField(QStringLiteral("Jatuh Tempo"), sale.dueText);
     else if (sale.reprint)
-        out << QStringLiteral("Jatuh Tempo: -");
+        out.addField(QStringLiteral("Jatuh Tempo"), QStringLiteral("-"));
     // The open bill appears only on fresh receipts with printBill set and a nonzero bill, because
     // readStoredSale does not read it.
-    if (!sale.reprint && l.printBill && !sale.bill.isZero())
-        out << QStringLiteral("Tagihan    : Rp ") + amount(sale.bill);
-    out << rule(w);
+    const Money bill = freshOnly(sale, sale.bill);
+    if (l.printBill && !bill.isZero())
+        out.addRupiah(QStringLiteral("Tagihan"), bill);
+}
+
+void addColumnTitles(ReceiptWriter &out, const ReceiptLayout &l)
+{
     // The title row stretches to the width: at width 40, 6 blanks follow "BARANG JML", and blanks
     // take the place of DISC and PPN when those columns are off.
-    out << QStringLiteral("BARANG JML") + blanks(w - 34) + QStringLiteral(" HARGA   ")
-               + (l.printDiscount ? QStringLiteral("DISC") : blanks(4))
-               + (l.categoryVat ? QStringLiteral(" PPN") : blanks(4)) + QStringLiteral("  TOTAL");
-    out << rule(w);
-    for (int i = 0; i < sale.items.size(); ++i)
-        addItem(out, l, sale, sale.items[i], i + 1);
-    out << rule(w);
-    out << pair(w, QStringLiteral("Total Rp"), amount(sale.saleValue));
+    out.addLine(QStringLiteral("BARANG JML") + blanks(l.width - 34) + QStringLiteral(" HARGA   ")
+                + (l.printDiscount ? QStringLiteral("DISC") : blanks(4))
+                + (l.categoryVat ? QStringLiteral(" PPN") : blanks(4))
+                + QStringLiteral("  TOTAL"));
+}
+
+// The sale value, the VAT, the extras and the total that includes them.
+void addTotals(ReceiptWriter &out, const ReceiptLayout &l, const ReceiptSale &sale)
+{
+    out.addAmount(QStringLiteral("Total Rp"), sale.saleValue);
     // The VAT line follows the layout's vatPercent, not the amount: with vatPercent 0 it is left
     // out even when vat is nonzero.
     if (l.vatPercent >= 1)
-        out << pair(w, QStringLiteral("PPN %1% Rp").arg(l.vatPercent), amount(sale.vat));
-    if (sale.shipping > Money())
-        out << pair(w, QStringLiteral("Ongkir Rp"), amount(sale.shipping));
-    if (sale.donation > Money())
-        out << pair(w, QStringLiteral("Donasi Rp"), amount(sale.donation));
-    if (!sale.reprint && sale.discount > Money())
-        out << pair(w, QStringLiteral("Diskon Rp"), amount(sale.discount));
-    // "Total ++" appears only when shipping, donation or a fresh receipt's discount changes the
-    // total; this matches the lines printed above it.
-    if (sale.shipping > Money() || sale.donation > Money()
-        || (!sale.reprint && sale.discount > Money()))
-        out << pair(w, QStringLiteral("Total ++ Rp"), amount(sale.amountDue + sale.donation));
+        out.addAmount(QStringLiteral("PPN %1% Rp").arg(l.vatPercent), sale.vat);
+    const std::pair<QString, Money> extras[] = {
+        {QStringLiteral("Ongkir Rp"), sale.shipping},
+        {QStringLiteral("Donasi Rp"), sale.donation},
+        {QStringLiteral("Diskon Rp"), freshOnly(sale, sale.discount)},
+    };
+    // "Total ++" appears only when at least one of the extras was printed.
+    bool hasExtras = false;
+    for (const auto &[label, value] : extras) {
+        if (value <= Money())
+            continue;
+        out.addAmount(label, value);
+        hasExtras = true;
+    }
+    if (hasExtras)
+        out.addAmount(QStringLiteral("Total ++ Rp"), sale.amountDue + sale.donation);
+}
+
+// The payments and what is left after them.
+void addPayments(ReceiptWriter &out, const ReceiptSale &sale)
+{
     bool byDeposit = false;
     for (const PaymentLine &p : sale.payments) {
         // The change row is skipped; any deposit payment sets byDeposit, so the remaining deposit
         // prints after the payments on fresh receipts.
         if (p.method == ChangeRowName)
             continue;
-        out << pair(w, QStringLiteral("Bayar (") + p.method + QStringLiteral(") Rp"),
-                    amount(p.amount));
+        out.addAmount(QStringLiteral("Bayar (") + p.method + QStringLiteral(") Rp"), p.amount);
         byDeposit = byDeposit || p.method == DepositMethod;
     }
     if (!sale.reprint && byDeposit)
-        out << pair(w, QStringLiteral("Sisa Saldo Rp"), amount(sale.depositAfter));
-    out << pair(w, QStringLiteral("Sisa Rp"), amount(sale.remainder));
-    if (!sale.reprint && sale.lineDiscounts > Money())
-        out << pair(w, QStringLiteral("Total Diskon Rp"), amount(sale.lineDiscounts));
-    if (l.printPoints) {
-        out << pair(w, QStringLiteral("Poin"), sale.points.toSqlText());
-        out << pair(w, QStringLiteral("Total Poin"), sale.totalPoints.toSqlText());
-    }
-    // Change moved into the deposit prints its amount and the resulting balance below a rule, on
-    // fresh receipts only.
-    if (!sale.reprint && sale.changeDeposit > Money()) {
-        out << rule(w);
-        out << QStringLiteral("Deposit    : Rp ") + amount(sale.changeDeposit);
-        out << QStringLiteral("Saldo      : Rp ") + amount(sale.depositAfter);
-    }
-    out << rule(w);
+        out.addAmount(QStringLiteral("Sisa Saldo Rp"), sale.depositAfter);
+    out.addAmount(QStringLiteral("Sisa Rp"), sale.remainder);
+    const Money lineDiscounts = freshOnly(sale, sale.lineDiscounts);
+    if (lineDiscounts > Money())
+        out.addAmount(QStringLiteral("Total Diskon Rp"), lineDiscounts);
+}
+
+void addPoints(ReceiptWriter &out, const ReceiptLayout &l, const ReceiptSale &sale)
+{
+    if (!l.printPoints)
+        return;
+    out.addPair(QStringLiteral("Poin"), sale.points.toSqlText());
+    out.addPair(QStringLiteral("Total Poin"), sale.totalPoints.toSqlText());
+}
+
+// Change moved into the deposit prints its amount and the resulting balance below a rule, on
+// fresh receipts only.
+void addChangeDeposit(ReceiptWriter &out, const ReceiptSale &sale)
+{
+    const Money changeDeposit = freshOnly(sale, sale.changeDeposit);
+    if (changeDeposit <= Money())
+        return;
+    out.addRule();
+    out.addRupiah(QStringLiteral("Deposit"), changeDeposit);
+    out.addRupiah(QStringLiteral("Saldo"), sale.depositAfter);
+}
+
+void addFooter(ReceiptWriter &out, const ReceiptLayout &l)
+{
     // Empty footer lines are skipped, so unused footer slots print nothing.
     for (const QString &f : l.footer) {
         if (!f.isEmpty())
-            out << f;
-    }
-    return out;
+            out.addLine(f);
+    }
+}
+
+} // namespace
+
+QStringList receiptLines(const ReceiptLayout &l, const ReceiptSale &sale)
+{
+    ReceiptWriter out(l.width);
+    addHead(out, l, sale);
+    out.addRule();
+    addColumnTitles(out, l);
+    out.addRule();
+    for (int i = 0; i < sale.items.size(); ++i)
+        addItem(out, l, sale, sale.items[i], i + 1);
+    out.addRule();
+    addTotals(out, l, sale);
+    addPayments(out, sale);
+    addPoints(out, l, sale);
+    addChangeDeposit(out, sale);
+    out.addRule();
+    addFooter(out, l);
+    return out.lines();
 }
 
 namespace {
